The question cycle of the balance scale steps through confirming, judging and the move to the next question by bare phase numbers. `m_iCheckPhase` is shared by two handlers in which the same number means different things, and the scale's verdicts and the reaction's starting phases are bare numbers too. Following or changing a path means decoding digits and comments that cite them. Rewrite these state machines so that each step, verdict and starting phase can be read by what it stands for. Game behaviour and the stored numeric values must stay exactly as they are.

The judging of an answer runs through three phase handlers. `CheckAnswer` and `CheckAnswerWaitForVOToFinish` both switch on `m_iCheckPhase`, and `DoneButtonClicked_TransitionNext` switches on `m_iTransitionPhase`. Every case label and every assignment to these counters is a bare number, so the order of the steps can only be recovered by matching digits across the switch.

The shared counter is the worst part. In `CheckAnswer`, phase 3 sets `m_bPlayScaleResultSound` and perhaps says the confirming line. In `CheckAnswerWaitForVOToFinish`, phase 3 waits for the tilt and then calls `GotWrongAnswerAdmin`. The two handlers even branch with nearly the same expression: one assigns 1 or 3 from `result[0] == 0`, the other assigns 1 or 3 from `result[1] == 0`. The first test asks whether the pan is empty, and the second asks whether the scale balances.

The verdict adds a third meaning to the same small digits. `m_iScaleResult` is 0 for balance, 1 when the target is heavier and 2 when the answer is heavier, but only comments say so. When a right answer has been handled, the code sets `m_iScaleResult = 1` to tilt the scale towards the target for the coming scene. Without the comment above it, that reads as though a right answer were being turned into some other result.

`m_iAnswerVOPhase` follows the same pattern. `AnimateScale` starts it at 0, 2 or 4 depending on the verdict, and the judging handler parks it at 11 before the tilt starts. These starting points belong to the contract with `AnimateScaleEndPlayAnswerVO`, which speaks the reaction, so their values are not mine to choose here.

I want to give each of these numbers a name and leave its value alone. The counters are plain `int` members of a class declared in a header that I am not touching, and an unscoped enum converts to `int` implicitly. The names can therefore sit in this file's anonymous namespace, and the switches and assignments work without casts.

The two handlers that share `m_iCheckPhase` need separate lists. A single combined list would have to renumber one handler's steps so that they no longer overlap, and that changes what the public counter holds at a given moment. Two lists with overlapping values, `ConfirmPhase` and `JudgePhase`, state the real situation: the counter is reused, and its meaning depends on which handler is current.

A scoped `enum class` would stop the lists from being mixed up, but every assignment to an `int` member and every case label would then need a cast. That noise would undo much of the gain. Prefixes such as `kConfirm` and `kJudge` make a mixed-up name easy to spot in review, which is a reasonable trade while the members stay `int`.

Another way would be to turn each step into its own `GamePhase` member function. That fits the pointer-based design, but each new function would have to be declared in the class. `SetGamePhase` probably also resets the counters when it installs a handler, so splitting the steps would change when that reset happens. That is more risk than a readability problem justifies.

The finishing values need care because they match no case. Both judging handlers stop at 5 and the transition stops at 10, each falling through to `default`. I keep the gap between 6 and 10 in the transition list, since a test or another part of the state may compare the counter with 10. The comments on the lists explain that the finishing values have no case of their own, so nobody takes the missing label for an oversight.

Take an empty pan first. `ComputeAnswer` gives 0 in `result[0]`, so today `m_iCheckPhase` goes 0, 1, 2, 5 and the question stays open. With the names, the same input goes `kConfirmCount`, `kConfirmSayEmpty`, `kConfirmWaitEmpty`, `kConfirmDone`, which are still 0, 1, 2 and 5. The voice line, the unlocking of touches and the return to `idle_02` happen at the same moments.

Now take one placed value that is too light, so the result is 1 in `result[0]` and 1 in `result[1]`. Today `CheckAnswer` goes 0, 3, 4 and hands over, then the second handler goes from 0 to 3 and on to 4 and 5, while `AnimateScale` starts the reaction at 2. Afterwards the second handler goes from `kJudgeStartTilt` to `kJudgeRecordWrong`, then `kJudgeWaitHint` and `kJudgeDone`, and the reaction starts at `kAnswerVOTargetHeavier`, which is 2. The verdict 1 and the confirm phase 1 no longer look like the same thing.

Several comments cite phases by number, for example the one saying that phases 1 and 3 wait for `AnimateScale`, and the summaries above the three handlers. Left alone, they would refer to digits that no longer appear in the switches. They have to use the names as well, and the comments that decode the verdict digits can become shorter.

Nothing outside the file should notice. The members keep their types, the stored numbers are the same, and `PF_Rules::StepScaleFrame` still receives `m_iScaleResult` as an `int`. Code that drives the state from outside, including the tests that call `SetupQuestionSceneOnly`, gets what it gets today.

Existing tests should pass unchanged. If I were to pin this further, I would drive an empty pan, a balanced answer and a wrong answer through the handlers and check the literal values: 5 after the empty-pan reply, a reaction start of 0, 2 or 4 for the three verdicts, and 10 at the end of a transition. Literal numbers are right in such a test, because they would catch someone renumbering a list without noticing that the values are shared.

@@ -40,6 +40,50 @@
 const math::Fixed kInactivitySeconds(30);
 const math::Fixed kAmbientSeconds(22);
 
+// The verdict of ComputeAnswer, kept in m_iScaleResult while the scale tilts.
+enum ScaleVerdict { kVerdictBalanced = 0, kVerdictTargetHeavier = 1, kVerdictAnswerHeavier = 2 };
+
+// CheckAnswer and CheckAnswerWaitForVOToFinish share the counter m_iCheckPhase, but the same number
+// means another step in each, so each has a list of its own. The Done values have no case: the
+// handler then idles until another one replaces it.
+enum ConfirmPhase {
+    kConfirmCount = 0,
+    kConfirmSayEmpty = 1,
+    kConfirmWaitEmpty = 2,
+    kConfirmSayYes = 3,
+    kConfirmWaitYes = 4,
+    kConfirmDone = 5
+};
+enum JudgePhase {
+    kJudgeStartTilt = 0,
+    kJudgeRecordRight = 1,
+    kJudgeWaitRight = 2,
+    kJudgeRecordWrong = 3,
+    kJudgeWaitHint = 4,
+    kJudgeDone = 5
+};
+
+// Steps of DoneButtonClicked_TransitionNext in m_iTransitionPhase; Done has no case here either.
+enum TransitionPhase {
+    kTransitionChoose = 0,
+    kTransitionSayNext = 1,
+    kTransitionFadeOut = 2,
+    kTransitionSwapScene = 3,
+    kTransitionStartQuestion = 4,
+    kTransitionPlayerOutro = 5,
+    kTransitionFinish = 6,
+    kTransitionDone = 10
+};
+
+// The values of m_iAnswerVOPhase set in this file. AnimateScaleEndPlayAnswerVO counts on from the
+// starting ones, so the numbers must agree with its steps.
+enum AnswerVOPhase {
+    kAnswerVOBalanced = 0,
+    kAnswerVOTargetHeavier = 2,
+    kAnswerVOAnswerHeavier = 4,
+    kAnswerVODone = 11
+};
+
 }  // namespace
 
 // ---- Questions ----------------------------------------------------------------
@@ -171,37 +215,37 @@
     PF_FractionAndIntMath::PlacedAnswerText(m_szQuestionAnswer, sizeof(m_szQuestionAnswer), m_aAnswerSlotState, placed);
 }
 
-// First half of judging. An empty scale goes through phases 0, 1, 2, 5 and leaves the question
-// open; otherwise 0, 3, 4 leads on to CheckAnswerWaitForVOToFinish.
+// First half of judging. An empty scale gets the SayEmpty and WaitEmpty steps and leaves the
+// question open; otherwise SayYes and WaitYes lead on to CheckAnswerWaitForVOToFinish.
 void PreFlightState::CheckAnswer(math::Fixed)
 {
     switch (m_iCheckPhase) {
-        case 0: {
+        case kConfirmCount: {
             int result[2];
             ComputeAnswer(result);
             // Every slot with a state above 0 counts as a value, so a slot in the fixed state 2 is
             // enough to get past the empty-scale reply.
-            m_iCheckPhase = result[0] == 0 ? 1 : 3;
+            m_iCheckPhase = result[0] == 0 ? kConfirmSayEmpty : kConfirmSayYes;
             break;
         }
-        case 1:
+        case kConfirmSayEmpty:
             HostAnim("talk_02");
             SayVariant("MG_WEIGHT_CHAR_CONFIRM_EMPTY", VF_CONFIRM_EMPTY, 2, false, 0, false);
             if (!m_bDPadMode) PlayViewAnim("image_btn_confirm", "normal_confirm");
             // Both locks go while the line is still playing, so the child can place a value at
-            // once. If that replaces this handler before phase 2, UpdateMain still returns the
-            // host to idle.
+            // once. If that replaces this handler before kConfirmWaitEmpty, UpdateMain still
+            // returns the host to idle.
             m_bTouchBusy = false;
             m_QMCanTouchScreen = true;
-            m_iCheckPhase = 2;
-            break;
-        case 2:
+            m_iCheckPhase = kConfirmWaitEmpty;
+            break;
+        case kConfirmWaitEmpty:
             if (!VoicePlaying()) {
                 HostAnim("idle_02");
-                m_iCheckPhase = 5;
-            }
-            break;
-        case 3:
+                m_iCheckPhase = kConfirmDone;
+            }
+            break;
+        case kConfirmSayYes:
             // AnimateScale uses this up when the tilt ends, so each confirmed answer gets one
             // result sound and later scale movements stay silent.
             m_bPlayScaleResultSound = true;
@@ -210,9 +254,9 @@
                 HostAnim("talk_02");
                 SayVariant("MG_WEIGHT_CHAR_CONFIRM_YES", VF_CONFIRM_YES, 2, false, 0, false);
             }
-            m_iCheckPhase = 4;
-            break;
-        case 4:
+            m_iCheckPhase = kConfirmWaitYes;
+            break;
+        case kConfirmWaitYes:
             if (!VoicePlaying()) {
                 HostAnim("idle_02");
                 SetGamePhase(&PreFlightState::CheckAnswerWaitForVOToFinish);
@@ -223,21 +267,21 @@
     }
 }
 
-// Second half of judging: phase 0 starts the tilt, then a right answer goes through 1 and 2 to the
-// transition, and a wrong one through 3 and 4 back to the same question.
+// Second half of judging: after the tilt has started, a right answer goes through RecordRight and
+// WaitRight to the transition, and a wrong one through RecordWrong and WaitHint back to the same
+// question.
 void PreFlightState::CheckAnswerWaitForVOToFinish(math::Fixed)
 {
     switch (m_iCheckPhase) {
-        case 0: {
+        case kJudgeStartTilt: {
             if (VoicePlaying()) break;
             if (!m_bDPadMode) PlayViewAnim("image_btn_confirm", "normal_confirm");
             int result[2];
             ComputeAnswer(result);
             // The exact sum always gives one of the three verdicts.
             m_iScaleResult = result[1];
-            // Verdict 0 is balance and leads to phase 1; 1 (target heavier) and 2 (answer heavier)
-            // both lead to phase 3.
-            m_iCheckPhase = result[1] == 0 ? 1 : 3;
+            // Either side being heavier makes the answer wrong.
+            m_iCheckPhase = result[1] == kVerdictBalanced ? kJudgeRecordRight : kJudgeRecordWrong;
             for (int i = 0; i < kAnswerSlots; ++i)
                 for (int k = 0; k < 2; ++k) {
                     gui::View* v = m_aAnswerViews[i][k];
@@ -246,29 +290,29 @@
                     v->ColorChanged();
                 }
             m_fScaleStepTimer = 0;
-            m_iAnswerVOPhase = 11;
-            // Phases 1 and 3 wait for AnimateScale to clear this, so the verdict is not acted on
+            m_iAnswerVOPhase = kAnswerVODone;
+            // Both Record steps wait for AnimateScale to clear this, so the verdict is not acted on
             // before the scale has settled.
             m_bAnimateScale = true;
             if (GD() != nullptr) GD()->PlaySFXByID("MG_WEIGHT_SFX_SCALE1", true, false, -1, true);
             m_bTouchBusy = false;
             break;
         }
-        case 1:
+        case kJudgeRecordRight:
             if (!VoicePlaying() && !m_bAnimateScale) {
                 GotCorrectAnswerAdmin();
-                m_iCheckPhase = 2;
-            }
-            break;
-        case 2:
-            // The answer was recorded in phase 1, but the next question has to wait until the
+                m_iCheckPhase = kJudgeWaitRight;
+            }
+            break;
+        case kJudgeWaitRight:
+            // The answer is already recorded, but the next question has to wait until the
             // spoken reaction is over.
             if (!VoicePlaying() && !m_bAnswerVOPending) {
                 // Makes the target side the heavier one for the scene to come: the transition
                 // resets the tilt to frame 0 and switches the animation on again with this result.
-                m_iScaleResult = 1;
+                m_iScaleResult = kVerdictTargetHeavier;
                 m_bAnimateScale = true;
-                m_iCheckPhase = 5;
+                m_iCheckPhase = kJudgeDone;
                 if (m_bConfirmEnabled) {
                     PlayViewAnim("image_btn_confirm", "normal_confirm");
                     if (View("view_btn_confirm")) View("view_btn_confirm")->TriggerEvent("disable", false, 1, -1);
@@ -276,16 +320,16 @@
                 SetGamePhase(&PreFlightState::DoneButtonClicked_TransitionNext);
             }
             break;
-        case 3:
+        case kJudgeRecordWrong:
             // Also waits for the spoken reaction, so the hint does not talk over it.
             if (!VoicePlaying() && !m_bAnimateScale && !m_bAnswerVOPending) {
                 GotWrongAnswerAdmin();
-                m_iCheckPhase = 4;
-            }
-            break;
-        case 4:
+                m_iCheckPhase = kJudgeWaitHint;
+            }
+            break;
+        case kJudgeWaitHint:
             if (!VoicePlaying()) {
-                m_iCheckPhase = 5;
+                m_iCheckPhase = kJudgeDone;
                 // Reset before the direct call to WA_Hint_DeFlash, which normally gets a frame
                 // time and is given 0 here. Only then may the child touch the screen for another
                 // try.
@@ -343,13 +387,13 @@
     m_bAssessAnswer = false;
 }
 
-// Leads from a right answer to what follows. With questions left the phases are 0, 1, 2, 3, 4; at
-// the end of the visit they are 0, 5, 6. Both finish at 10, which matches no case.
+// Leads from a right answer to what follows. With questions left the steps run from SayNext to
+// StartQuestion; at the end of the visit they are PlayerOutro and Finish.
 void PreFlightState::DoneButtonClicked_TransitionNext(math::Fixed)
 {
     GameData* gd = GD();
     switch (m_iTransitionPhase) {
-        case 0:
+        case kTransitionChoose:
             m_bAnimateScale = false;
             if (m_pScalesView != nullptr && m_pScalesView->m_pSprite != nullptr) m_pScalesView->m_pSprite->Stop();
             HostAnim("talk_02");
@@ -366,26 +410,26 @@
                 if (m_bNoWrongAnswerThisVisit && gd != nullptr) gd->EarnBadge(static_cast<EBadgeID>(10));
                 m_bVisitFinished = true;
                 SayVariant("MG_WEIGHT_CHAR_OUTRO", VF_OUTRO, 3, false, 0, false);
-                m_iTransitionPhase = 5;
+                m_iTransitionPhase = kTransitionPlayerOutro;
             } else {
                 SayVariant("MG_WEIGHT_CHAR_MORE_APPLE", VF_MORE, 3, false, 0, false);
-                m_iTransitionPhase = 1;
-            }
-            break;
-        case 1:
+                m_iTransitionPhase = kTransitionSayNext;
+            }
+            break;
+        case kTransitionSayNext:
             if (!VoicePlaying()) {
                 SayVariant("MG_WEIGHT_CHAR_Q_NEXT_", VF_NEXT, 3, false, 0, false);
-                m_iTransitionPhase = 2;
-            }
-            break;
-        case 2:
+                m_iTransitionPhase = kTransitionFadeOut;
+            }
+            break;
+        case kTransitionFadeOut:
             if (!VoicePlaying()) {
                 HostAnim("idle_02");
                 fe::Manager::FadeOut(kHalfSecond, math::Fixed(0), math::Fixed(0), math::Fixed(0), false);
-                m_iTransitionPhase = 3;
-            }
-            break;
-        case 3:
+                m_iTransitionPhase = kTransitionSwapScene;
+            }
+            break;
+        case kTransitionSwapScene:
             // The scale and the question change only when the screen is fully faded out, so the
             // child never sees a half-built scene.
             if (fe::Manager::IsFadedOut()) {
@@ -400,29 +444,29 @@
                 m_bAnimateScale = true;
                 SetupQuestionSceneOnly();
                 fe::Manager::FadeIn(kHalfSecond, false);
-                m_iTransitionPhase = 4;
-            }
-            break;
-        case 4:
+                m_iTransitionPhase = kTransitionStartQuestion;
+            }
+            break;
+        case kTransitionStartQuestion:
             if (fe::Manager::IsFadedIn()) {
-                m_iTransitionPhase = 10;
+                m_iTransitionPhase = kTransitionDone;
                 // Must be cleared before SetupQuestion, which would otherwise take the new
                 // question as already counted.
                 m_bQuestionCounted = false;
                 SetupQuestion();
             }
             break;
-        case 5:
+        case kTransitionPlayerOutro:
             if (!VoicePlaying()) {
                 HostAnim("idle_02");
                 PlayerAnim("talk_02");
                 SayVariant("MG_WEIGHT_CHAR_CA_", VF_CA_PLAYER, 2, true, gd ? gd->GetThemeIDForAssets() : 1, false);
-                m_iTransitionPhase = 6;
-            }
-            break;
-        case 6:
+                m_iTransitionPhase = kTransitionFinish;
+            }
+            break;
+        case kTransitionFinish:
             if (!VoicePlaying()) {
-                m_iTransitionPhase = 10;
+                m_iTransitionPhase = kTransitionDone;
                 m_QMCanTouchScreen = true;
                 FinishVisit();
             }
@@ -549,17 +593,17 @@
             // Makes UpdateMain run AnimateScaleEndPlayAnswerVO in this same frame, and holds back
             // the judging phases that wait for the reaction.
             m_bAnswerVOPending = true;
-            if (m_iScaleResult == 0) {
+            // The starting phase of the reaction depends on the verdict.
+            if (m_iScaleResult == kVerdictBalanced) {
                 PlaySFX("h_ZELM_CorrectAnswerSfx_6");
                 HostAnim("correct_01");
-                m_iAnswerVOPhase = 0;
+                m_iAnswerVOPhase = kAnswerVOBalanced;
                 DebugPrintf("\nUpdateMain: Correct answer detected\n");
             } else {
                 PlaySFX("h_ZELM_WrongAnswerSfx_6");
                 HostAnim("incorrect_01");
-                // The starting phase of the reaction depends on the verdict: balanced starts at 0,
-                // target heavier at 2 and answer heavier at 4.
-                m_iAnswerVOPhase = m_iScaleResult == 1 ? 2 : 4;
+                m_iAnswerVOPhase =
+                    m_iScaleResult == kVerdictTargetHeavier ? kAnswerVOTargetHeavier : kAnswerVOAnswerHeavier;
             }
         }
     }
